The hyphenation tests check the shape of a break list unevenly. The odd-bytes case only bounds the offsets, and the check of remembered answers only compares two results with each other, so a break in the middle of a multi-byte character could pass both. Please have these tests also confirm that breaks increase, lie strictly inside the word and fall between characters. Add cases for words in several scripts across the languages the tests go through, and for a caller's list that already holds old offsets. Layout cuts text at these offsets, so a misplaced one corrupts it.

The header promises that `hyphenate` replaces `breaks` by byte offsets in `word`, in increasing order, with the word's end never among them. A caller that cuts a line at such an offset depends on one more property, which is that the offset falls between two characters. If it falls on a UTF-8 continuation byte, both halves of the word become invalid text. I want the tests to state these properties directly, because at present they are checked in some places and not in others.

The `syllables` helper is the strictest of the places I am changing. Its loop expects each break to be greater than the previous one and less than `word.size()`. It says nothing about character boundaries, though, so a badly placed break shows up only if the caller compares the returned string with a known spelling. The check also lives inside a function that builds a string, so a test that works with the break list itself cannot use it.

The odd-bytes case is weaker. It passes "ab\xff\xfe" followed by "cdefgh", which is 10 bytes, and then only expects every break to be below 10. A result of {6, 4} satisfies that loop although it runs backwards, and so does {0}, which would split off an empty syllable. The long word before it is only expected to have some breaks, with no condition on where they are.

The `check` lambda has a different gap. It calls `hyphenate`, then calls `hyphenate_remembered` twice, and asserts that the results are equal. That is the right test for the memory, but it takes the first answer on trust. If the hyphenator returned a wrong offset, the memory would faithfully repeat it and the assertion would hold.

"rozdělení" shows the character problem with concrete values. It has 9 letters but 11 bytes, since "ě" occupies bytes 4 and 5 and "í" occupies bytes 9 and 10. The proper Czech split "roz-dě-lení" has breaks at 3 and 6. Suppose the answer were 3 and 5 instead. Both numbers increase and both are below 11, so the two range checks in `syllables` accept them, and `check` would accept them as long as both functions agree. Byte 5 is 0x9B, the second byte of "ě", and masking it with 0xC0 gives 0x80. A test for continuation bytes therefore rejects 5, while it accepts 6, where the letter "l" starts.

I put the three conditions into one function, `expect_well_formed`, which takes the word and its break list. Starting `last` at 0 means that the first break must be greater than 0, exactly as in the present loop of `syllables`. The boundary check reads `word[b]`, so it runs only when `b` is inside the word; an offset that is too large is then reported by the range check and never used as an index. The messages carry the word, and either the position in the list or the byte offset, because the function is called from several tests and a bare line number would not say which word failed.

The alternative is to add the missing expectations to each loop separately. That repeats the same three conditions in places that have already drifted apart, which is how the odd-bytes case ended up with only an upper bound. With one function, `syllables` keeps both of its conditions and gains the third, and its loop is left with the cutting alone.

For the invalid bytes I considered a variant without the boundary check, but it is not needed. 0xFF and 0xFE both give 0xC0 under the mask, so neither counts as a continuation byte, and the other eight bytes are ASCII. The condition can never fail on that input, and the useful gain there is the order and the lower bound. I give the word a name so that its own size supplies the upper limit, and I assert that this size is 10, which keeps the present bound.

Those call sites still lack a run of longer words with multi-byte letters through many languages. A new test does this with Czech, Cyrillic, Greek, Turkish, Devanagari, Georgian and Tamil words, so that letters of two and three bytes both occur. Each word goes through each listed language, including those that have no patterns for its script, because a caller may well tag text with the wrong language. I do not write down expected splits for these combinations. I would be guessing at the patterns, whereas the shape of the list follows from what the function promises.

The Turkish word deserves a closer look. The header says that words are matched lower-cased, and "İ" takes 2 bytes while its lower-case form has a different length. If offsets were ever counted in the lower-cased text, they would drift away from the word as written. "DİLBİLİMCİLER" contains "İ" four times, so a drifting offset has several continuation bytes to land on. That does not prove that every drift is caught, but it is a much better probe than an ASCII word.

A test that loops over breaks can pass simply because there are none. I therefore sum the number of breaks over all words and languages and expect the total to be above zero. "rozdělení" in Czech contributes two on its own, so the condition is safe without tying the test to a total that would change with the patterns. The same loop also compares `hyphenate_remembered` with `hyphenate`, which extends the equality check to these scripts.

The other promise worth pinning down is that the list is replaced. I start from {90, 7, 7} and split "hyphenation", whose English breaks are 2, 6 and 7. A function that appended would return {90, 7, 7, 2, 6, 7} and fail the comparison. Both functions go through this twice, so that the second round of the remembered one probably comes from its memory. A single letter is the sharper case, since an early return for short words could easily forget to clear the list. I use "a" and the two-byte "я", and both must give an empty list in each listed language.

Both new tests need the language codes that are now written inside the loop over `shorts`. I move that list to a shared `kCodes` with the same 49 codes in the same order, so the loop visits the same languages as before and a further language has to be entered only once. The loop variable becomes a `std::string_view`, which `hyph_lang_of` takes anyway and which still streams into the assertion message. Only test code is affected, and the expectations rest on the header's promises and on splits that the tests already state.

@@ -7,6 +7,30 @@
 
 namespace orvel::layout {
 namespace {
+
+// The languages that the tests below go through in turn.
+constexpr std::string_view kCodes[] = {
+    "af", "as", "be", "bg", "bn", "ca", "cs", "da", "de", "el", "en", "es", "et",
+    "fi", "fr", "gl", "gu", "hi", "hr", "hu", "is", "it", "ka", "kn", "ku", "la",
+    "lt", "ml", "mn", "mr", "nb", "nl", "nn", "no", "or", "pa", "pl", "pt", "ru",
+    "sa", "sk", "sl", "sr", "sv", "ta", "te", "tk", "tr", "uk"};
+
+// What a caller may rely on in any break list: the offsets increase, lie
+// strictly inside the word, and never point into the middle of a character.
+void expect_well_formed(std::string_view word, const std::vector<uint32_t>& breaks) {
+  uint32_t last = 0;
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    const uint32_t b = breaks[i];
+    EXPECT_GT(b, last) << word << ", break " << i;
+    EXPECT_LT(b, word.size()) << word << ", break " << i;
+    if (b < word.size()) {
+      // A UTF-8 continuation byte is 10xxxxxx.
+      EXPECT_NE(static_cast<unsigned char>(word[b]) & 0xC0, 0x80)
+          << word << " is split inside a character at byte " << b;
+    }
+    last = b;
+  }
+}
 
 // The word with "-" at each break the hyphenator finds.
 std::string syllables(std::string_view word, std::string_view code) {
@@ -16,9 +40,8 @@
   hyphenate(word, *lang, breaks);
   std::string out;
   std::size_t last = 0;
+  expect_well_formed(word, breaks);
   for (uint32_t b : breaks) {
-    EXPECT_GT(b, last);
-    EXPECT_LT(b, word.size());
     out.append(word.substr(last, b - last)).push_back('-');
     last = b;
   }
@@ -64,6 +87,49 @@
   EXPECT_EQ(syllables("forsikringsselskap", "no"), syllables("forsikringsselskap", "nb"));
 }
 
+TEST(Hyphenate, NoBreakInsideACharacter) {
+  // Letters of two and three bytes, and "İ", whose lower-case form has
+  // another byte length: the offsets are those of the word as written.
+  const std::string_view words[] = {"rozdělení",     "приятель",   "επικοινωνία", "DİLBİLİMCİLER",
+                                    "अंतरराष्ट्रीय", "საქართველო", "தமிழ்நாடு"};
+  std::vector<uint32_t> breaks, remembered;
+  std::size_t found = 0;
+  for (std::string_view code : kCodes) {
+    SCOPED_TRACE(std::string(code));
+    const std::optional<HyphLang> lang = hyph_lang_of(code);
+    ASSERT_TRUE(lang);
+    for (std::string_view word : words) {
+      hyphenate(word, *lang, breaks);
+      expect_well_formed(word, breaks);
+      found += breaks.size();
+      hyphenate_remembered(word, *lang, remembered);
+      EXPECT_EQ(remembered, breaks) << word;
+    }
+  }
+  EXPECT_GT(found, 0u);  // "rozdělení" alone has two breaks in Czech
+}
+
+TEST(Hyphenate, ReplacesWhatTheListHeld) {
+  const HyphLang en = *hyph_lang_of("en");
+  const std::vector<uint32_t> stale = {90, 7, 7};
+  const std::vector<uint32_t> expected = {2, 6, 7};  // hy-phen-a-tion
+  for (auto* split : {&hyphenate, &hyphenate_remembered}) {
+    for (int round = 0; round < 2; ++round) {
+      std::vector<uint32_t> breaks = stale;
+      split("hyphenation", en, breaks);
+      EXPECT_EQ(breaks, expected) << "round " << round;
+    }
+    // One letter is too short to split in any language.
+    for (std::string_view code : kCodes) {
+      for (std::string_view word : {"a", "я"}) {
+        std::vector<uint32_t> breaks = stale;
+        split(word, *hyph_lang_of(code), breaks);
+        EXPECT_TRUE(breaks.empty()) << word << " in " << code;
+      }
+    }
+  }
+}
+
 TEST(Hyphenate, SerbianLatinWordsUseLatinPatterns) {
   EXPECT_NE(syllables("demokratija", "sr"), "demokratija");
   EXPECT_NE(syllables("демократија", "sr"), "демократија");
@@ -75,8 +141,11 @@
   std::vector<uint32_t> breaks;
   hyphenate(long_word, *hyph_lang_of("en"), breaks);
   EXPECT_FALSE(breaks.empty());
-  hyphenate("ab\xff\xfe" "cdefgh", *hyph_lang_of("en"), breaks);  // invalid UTF-8 must not crash
-  for (uint32_t b : breaks) EXPECT_LT(b, 10u);
+  expect_well_formed(long_word, breaks);
+  const std::string_view odd = "ab\xff\xfe" "cdefgh";
+  ASSERT_EQ(odd.size(), 10u);
+  hyphenate(odd, *hyph_lang_of("en"), breaks);  // invalid UTF-8 must not crash
+  expect_well_formed(odd, breaks);
 }
 
 // The remembered answers are the hyphenator's: for words met the first
@@ -98,6 +167,7 @@
   std::vector<uint32_t> expected, got;
   auto check = [&](const std::string& word, HyphLang lang) {
     hyphenate(word, lang, expected);
+    expect_well_formed(word, expected);
     for (int round = 0; round < 2; ++round) {
       hyphenate_remembered(word, lang, got);
       ASSERT_EQ(got, expected) << word << " in " << int{lang.index} << " round " << round;
@@ -122,10 +192,7 @@
                           "кот",   "сокол", "λόγος", "'tis",  "x-ab"};
   hyphenate("paper", en, expected);
   EXPECT_EQ(expected.size(), 1u);
-  for (const char* code : {"af", "as", "be", "bg", "bn", "ca", "cs", "da", "de", "el", "en", "es",
-                           "et", "fi", "fr", "gl", "gu", "hi", "hr", "hu", "is", "it", "ka", "kn",
-                           "ku", "la", "lt", "ml", "mn", "mr", "nb", "nl", "nn", "no", "or", "pa",
-                           "pl", "pt", "ru", "sa", "sk", "sl", "sr", "sv", "ta", "te", "tk", "tr", "uk"}) {
+  for (std::string_view code : kCodes) {
     const std::optional<HyphLang> lang = hyph_lang_of(code);
     ASSERT_TRUE(lang) << code;
     for (const char* w : shorts) check(w, *lang);
